The facts on a tape's page say too little about what was drawn. They give the whole input's length beside a bare count of the pulses drawn. They do not give the stretch drawn, the pulse lengths at each level or the time spent in pauses. When `--tape-rate` overrides the input's own rate, the page names only one of the two rates. Warnings about the input go to the terminal and are lost to whoever keeps the page. The page's facts should cover all of this for tape images and for CSW, TZX and PZX files. The summary line, standard output and the terminal's messages stay as they are.

The page's facts come from two places: `tape_facts` for tape images and `describe_pulse_file` for CSW, TZX and PZX files. Both end with one figure about the drawing, "pulses drawn", taken from `total_pulses()`. The rest describes the input, including "length", which is computed from `facts.bits` and so covers the whole tape.

That mixes two scopes without saying so. With `--from` and `--to` set, a ten-minute tape can show its full length right beside the pulse count of a two-second stretch. The summary line does spell out the stretch, but the facts never do, so I want a "stretch drawn" fact next to the count.

The rate has a similar problem. An old tape's "frequency" is the rate in its header, while "length" is computed with `r.rate`. Take a header rate of 0 and `--tape-rate 44100`. Today the facts say "0 Hz" and then give a length that cannot follow from 0 Hz. With the change they keep "0 Hz" and add "read at" with "44100 Hz". If the two rates are equal, no extra row appears.

For a pulse file it is the other way round: "frequency" shows the rate used, and `info.rate` is looked at only to see whether it is 0. A file whose own rate is 22050 Hz, read at 44100 Hz, shows just "44100 Hz". I add "rate in the file" when `info.rate` is nonzero and differs from `r->rate`. I take `info.rate` to be the file's own rate, because the present "(pulses read at)" suffix only makes sense that way. That is still worth checking for a TZX that mixes sampled blocks and pulses.

The pulse figures need no new measuring. `pulse_stats` already keeps counts per level in length bins, exact counts below `exact_lengths` (4096 samples), and the samples of each column that lie in pauses. These hold once `finish()` has run, and `total_pulses()` is already read at this same point, so the new figures rest on the same condition as the old one.

For each level I sum the length bins to get the number of pulses, and I scan the exact counts for the shortest length, the longest length and the three most common ones. Pulses of 4096 samples or more have no exact count. Since 4096 is 2^12, it falls exactly on a bin boundary, so every bin from `length_bin(exact_lengths)` upward holds only such pulses and can be summed without error. When there are any, the fact gives their number instead of a longest length it cannot know.

Here is an example at 44100 Hz. Suppose the low level has 900 pulses of 16 samples, 300 of 8 samples and one of 44100 samples. Today these are only part of one total. With the change, "low pulses" reads "1201, shortest 8 samples (181.4 us), 1 of them at least 4096 samples long". "common low lengths" reads "16 samples (362.8 us) x 900, 8 samples (181.4 us) x 300". The word "samples" comes from `cli::counted`, which probably also handles the singular.

I print microseconds with one decimal, rounded in integer arithmetic. Whole microseconds would do at 44100 Hz, but at 3.5 MHz a pulse of one sample would come out as 0 us, whereas in tenths it is 0.3 us. The lengths converted are all below 4096, so multiplying by ten million is far from overflowing 64 bits.

The pause fact sums `paused(c)` over the columns and passes the total through `length_of`. It also names the threshold from `pause_length()`, because a pause is defined in samples and depends on the rate. If low pulse above is the only pause, the text gives one second. The limit of 4096 samples and the pause threshold are separate things: a tenth of a second at 44100 Hz is 4410 samples, so a pulse of 4200 samples is long without being a pause. With no paused samples the fact says "none".

The warnings matter because the page outlives the terminal. The short-stream warning is formatted straight into `fprintf` today. I move its wording into a helper that both the terminal and the page use, and the terminal line stays the same byte for byte: the two numbers are printed in plain decimal either way. For a pulse file the warnings are already held in `info.warnings`, so each becomes a "warning" fact. I expect that list to be short, but how many entries a badly damaged file can produce still has to be checked.

I considered putting these figures in the summary or the standard output line. The summary sits under the title and is already long, and scripts may well parse the standard output line, so neither changes. The facts are the place for detail. The only thing I alter in the summaries is that both now get the "from ... to ..." wording from `stretch_text`, which yields the same text and keeps the new fact in step with them.

I also considered adding the new facts separately in the two describing functions. That would repeat the block and let the two kinds of input drift apart, so a single `add_drawn_facts` serves both. It needs no branch on the kind of input, since a tape image probably leaves `info.warnings` empty and a pulse file never sets `short_stream`. The existing facts keep their names, values and relative order, with the new ones placed among and after them.

A few edges need care. A stretch that stays at one level gives "none" for the other level, and the row of common lengths is left out when no pulse has an exact length. Equal counts are ordered by the shorter length, so the output is deterministic. The first and last pulses of a stretch are cut where the stretch begins and ends, so the shortest length may be such a remnant. That is how the statistics define a pulse, and the common lengths are hardly affected by it.

A test should pin the facts of a small tape with known runs at both levels, including one pulse of exactly 4095 samples and one of 4096, to fix the boundary. Others should cover a zero header rate with `--tape-rate`, a matching rate that adds no row, a stretch set with `--from` and `--to`, and a new tape with a short stream. That last one should compare the terminal's warning with the page's fact. The summary and the standard output line should be checked as unchanged in each.

@@ -1,12 +1,16 @@
 // The tape view: a tape image's stream, read once, drawn; a CSW, TZX or
 // PZX file read once for its length, then again for the drawing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/finish.h"
 #include "cli/size.h"
 #include "reelview/block_marks.h"
+#include "reelview/pulses.h"
 #include "reelview/stretch_sink.h"
 #include "reelview/time_text.h"
 #include "reelview/view_run.h"
@@ -20,6 +24,125 @@
 
 // Pulses at least this long (a tenth of a second) are pauses.
 constexpr std::int64_t kPauseDivisor = 10;
+
+// The most common pulse lengths the page names for each level.
+constexpr std::size_t kCommonLengths = 3;
+
+// A pulse length in samples and how many pulses have it.
+struct common_pulse {
+  std::uint64_t length = 0;
+  std::uint64_t count = 0;
+};
+
+// What the pulses of one level come to in the stretch drawn. Lengths are
+// known exactly only below exact_lengths.
+struct drawn_level {
+  std::uint64_t pulses = 0;          // all of them
+  std::uint64_t longer = 0;          // those of at least exact_lengths samples
+  std::uint64_t shortest = 0;        // of the exact lengths; 0 if there is none
+  std::uint64_t longest = 0;         // the same
+  std::vector<common_pulse> common;  // the most common exact lengths, most common first
+};
+
+// Adds up the pulses of `level` (0 low, 1 high) in finished statistics.
+drawn_level add_up_level(const pulse_stats& stats, unsigned level) {
+  drawn_level sum;
+  // exact_lengths is a power of two, so a bin starts at it: the bins from there on hold the
+  // pulses without an exact count and no others.
+  const int first_longer = length_bin(exact_lengths);
+  for (int bin = 0; bin < length_bins; ++bin) {
+    const std::uint64_t count = stats.level_bin(level, bin);
+    sum.pulses += count;
+    if (bin >= first_longer) sum.longer += count;
+  }
+  for (std::uint64_t length = 1; length < exact_lengths; ++length) {
+    const std::uint64_t count = stats.exact(level, length);
+    if (count == 0) continue;
+    if (sum.shortest == 0) sum.shortest = length;
+    sum.longest = length;
+    sum.common.push_back({length, count});
+  }
+  // Of lengths equally common the shorter comes first.
+  std::sort(sum.common.begin(), sum.common.end(), [](const common_pulse& a, const common_pulse& b) {
+    return a.count != b.count ? a.count > b.count : a.length < b.length;
+  });
+  if (sum.common.size() > kCommonLengths) sum.common.resize(kCommonLengths);
+  return sum;
+}
+
+// A pulse length below exact_lengths, as "16 samples (362.8 us)".
+std::string samples_and_time(std::uint64_t length, std::int64_t rate) {
+  const std::uint64_t hz = static_cast<std::uint64_t>(rate);
+  // Tenths of a microsecond, to the nearest.
+  const std::uint64_t tenths = (length * 10000000 + hz / 2) / hz;
+  return cli::counted(length, "sample") + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " us)";
+}
+
+// The pulses of a level: how many, and from what length to what.
+std::string level_range_text(const drawn_level& sum, std::int64_t rate) {
+  if (sum.pulses == 0) return "none";
+  std::string text = std::to_string(sum.pulses);
+  if (sum.shortest != 0) text += ", shortest " + samples_and_time(sum.shortest, rate);
+  if (sum.longer != 0) {
+    text += ", " + std::to_string(sum.longer) + " of them at least " +
+            std::to_string(exact_lengths) + " samples long";
+  } else {
+    text += ", longest " + samples_and_time(sum.longest, rate);
+  }
+  return text;
+}
+
+// The most common lengths of a level, each with its count.
+std::string common_lengths_text(const drawn_level& sum, std::int64_t rate) {
+  std::string text;
+  for (const common_pulse& p : sum.common) {
+    if (!text.empty()) text += ", ";
+    text += samples_and_time(p.length, rate) + " x " + std::to_string(p.count);
+  }
+  return text;
+}
+
+// The time the stretch drawn spends in pauses.
+std::string pauses_text(const pulse_stats& stats, std::int64_t rate) {
+  std::uint64_t paused = 0;
+  for (int c = 0; c < stats.columns(); ++c) paused += stats.paused(c);
+  if (paused == 0) return "none";
+  return length_of(paused, rate) + " in pulses of at least " +
+         cli::counted(stats.pause_length(), "sample");
+}
+
+// The stretch drawn, as "from 0:01.000 to 0:02.500".
+std::string stretch_text(const view_run& r) {
+  return std::string("from ") + format_time(r.from_us, 3) + " to " + format_time(r.to_us, 3);
+}
+
+// What is wrong with a new tape whose stream is shorter than its data size.
+std::string short_stream_text(const tapeimage::tape_facts& facts) {
+  return "the data size is " + std::to_string(facts.data_size) +
+         " bits but the stream holds only " + std::to_string(facts.bits) +
+         "; drawing the whole stream";
+}
+
+// Adds what was drawn, of whatever input, to the page's facts: the stretch,
+// its pulses and pauses, and the warnings the input gave.
+void add_drawn_facts(const view_run& r, std::vector<fact>* facts) {
+  const pulse_stats& stats = *r.stats;
+  facts->push_back({"stretch drawn", stretch_text(r)});
+  facts->push_back({"pulses drawn", std::to_string(stats.total_pulses())});
+  for (unsigned level = 0; level < 2; ++level) {
+    const drawn_level sum = add_up_level(stats, level);
+    facts->push_back({level == 0 ? "low pulses" : "high pulses", level_range_text(sum, r.rate)});
+    // A level may have no pulse of an exact length to name.
+    if (!sum.common.empty()) {
+      facts->push_back({level == 0 ? "common low lengths" : "common high lengths",
+                        common_lengths_text(sum, r.rate)});
+    }
+  }
+  facts->push_back({"pauses", pauses_text(stats, r.rate)});
+  for (const std::string& w : r.info.warnings) facts->push_back({"warning", w});
+  if (r.facts.short_stream) facts->push_back({"warning", short_stream_text(r.facts)});
+}
 
 // The facts of the page: the header's, the stream's and what was drawn.
 std::vector<fact> tape_facts(const view_run& r, bool new_layout, const std::string& order) {
@@ -45,10 +168,14 @@
     // supplied the rate.
     facts.push_back({"frequency", std::to_string(r.facts.rate) + " Hz"});
   }
+  // The length and the times below are at this rate, not at the header's.
+  if (r.rate != r.facts.rate) {
+    facts.push_back({"read at", std::to_string(r.rate) + " Hz"});
+  }
   facts.push_back({"stream", std::to_string(r.facts.stream_bytes) + " bytes"});
   facts.push_back({"length", length_of(r.facts.bits, r.rate)});
   facts.push_back({"bit order", order});
-  facts.push_back({"pulses drawn", std::to_string(r.stats->total_pulses())});
+  add_drawn_facts(r, &facts);
   return facts;
 }
 
@@ -101,25 +228,30 @@
          info.compression;
 }
 
-// What was drawn of a CSW, TZX or PZX file, under the title and on
-// standard output.
+// What was drawn of a CSW, TZX or PZX file, in the page's facts, under the
+// title and on standard output.
 void describe_pulse_file(view_run* r) {
   const std::string length = length_of(r->facts.bits, r->rate);
   const std::string pulses = cli::counted(r->stats->total_pulses(), "pulse");
   const std::string rate = std::to_string(r->rate) + " Hz";
   r->page_facts = {{"filename", r->o.input},
                    {"layout", format_of(r->info)},
-                   {"frequency", rate + (r->info.rate == 0 ? " (pulses read at)" : "")},
-                   {"pulses", std::to_string(r->info.pulses)},
-                   {"length", length},
-                   {"pulses drawn", std::to_string(r->stats->total_pulses())}};
-  r->view.summary = format_of(r->info) + ", " + rate + ", " + length + ", " + pulses + " from " +
-                    format_time(r->from_us, 3) + " to " + format_time(r->to_us, 3);
+                   {"frequency", rate + (r->info.rate == 0 ? " (pulses read at)" : "")}};
+  // A file resampled to another rate than its own shows that one too.
+  if (r->info.rate != 0 && static_cast<std::int64_t>(r->info.rate) != r->rate) {
+    r->page_facts.push_back({"rate in the file", std::to_string(r->info.rate) + " Hz"});
+  }
+  r->page_facts.push_back({"pulses", std::to_string(r->info.pulses)});
+  r->page_facts.push_back({"length", length});
+  add_drawn_facts(*r, &r->page_facts);
+  r->view.summary = format_of(r->info) + ", " + rate + ", " + length + ", " + pulses + " " +
+                    stretch_text(*r);
   // The one-line report for standard output.
   r->said = r->o.input + " -> " + r->o.output + ": " + rate + ", " + length + ", " + pulses;
 }
 
-// What was drawn, under the title and on standard output.
+// What was drawn of a tape image, in the page's facts, under the title and
+// on standard output.
 void describe_tape(view_run* r, tapeimage::bit_order order, const char* how) {
   const bool new_layout =
       tapeimage::classify(r->tape.head(), r->tape.size()) == tapeimage::layout::new_tape;
@@ -130,8 +262,7 @@
   r->page_facts = tape_facts(*r, new_layout, order_name + " (" + how + ")");
   r->view.summary = std::string(new_layout ? "new" : "old") + " layout, " +
                     std::to_string(r->rate) + " Hz, " + length + ", bit order " + order_name +
-                    " (" + how + "), " + pulses + " from " + format_time(r->from_us, 3) + " to " +
-                    format_time(r->to_us, 3);
+                    " (" + how + "), " + pulses + " " + stretch_text(*r);
   r->said = r->o.input + " -> " + r->o.output + ": " + std::to_string(r->rate) + " Hz, " + length +
             ", " + pulses + ", bit order " + order_name + " (" + how + ")";
 }
@@ -198,11 +329,8 @@
   }
   // A stream shorter than the header's data size is drawn whole with a warning, not refused.
   if (r->facts.short_stream) {
-    std::fprintf(stderr,
-                 "%s: %s: warning: the data size is %u bits but the stream holds only %llu; "
-                 "drawing the whole stream\n",
-                 program_name, o.input.c_str(), static_cast<unsigned>(r->facts.data_size),
-                 static_cast<unsigned long long>(r->facts.bits));
+    std::fprintf(stderr, "%s: %s: warning: %s\n", program_name, o.input.c_str(),
+                 short_stream_text(r->facts).c_str());
   }
   r->samples = r->facts.bits;
   // find_stretch turns the options' times into from_us, to_us and the sample range [first, end),
